The tests for resolveSupportEmail are thin on the app-configured address. It is refused only when it is blank, carries a query or has no dotted domain, and its only accepted form is a simple one. Please cover it with several recipients, a percent escape, a display name, no at sign, two at signs, and a plain form with dots, plus and hyphen. Also cover a server address with two at signs or an undotted domain, a usable server address beside a missing or unusable app address, and both addresses being unusable. These rules decide which support address users are offered.

resolveSupportEmail takes the server's address and an optional app-configured one. It returns the server's address if that is a plain e-mail address, otherwise the app's address if that is plain, and otherwise an empty string. So there are two inputs under one rule plus an order of preference. The rows should show that the rule holds for both inputs and that the preference holds when either side is missing or bad.

The app side is where the rows fall short. The app address "help@app.example?body=hi" is expected to give QString(), and so is "help@localhost", which covers a query and a domain without a dot. An implementation that checked the app address more loosely, for example refusing a question mark and requiring a dot after the at sign, would satisfy both rows and still let a comma-separated pair through. The plain form with dots, plus and hyphen, "first.last+cn@mail.server-1.example", is given only as a server address, so an app check that is too strict would also go unnoticed there.

The server side has a smaller gap. "help.server.example" shows that an address with no at sign falls back, but that row says nothing about too many of them. A check that merely looks for an '@' passes it. I want "help@desk@server.example" to fall back to "help@app.example" as well. I also want "help@localhost" as a server value, since the undotted domain is refused for the app address and the same rule should apply to both.

Two examples show the difference. With no server value and the app address "help@app.example,all@app.example", the present rows set no expectation, so a result holding both recipients would go unnoticed; the new row expects QString(). With no server value and the app address "first.last+cn@mail.app-1.example", the new row expects exactly that string back, so an implementation that accepts the plus sign from the server but not from the app configuration fails.

The order of preference needs its own rows. "server trimmed" pairs the server value with the shared app value, and I add two rows where a usable server address stands beside either no app address or "help@localhost". Both expect "help@server.example". They catch code that validates the app address first, or that gives up when the optional is empty. In the other direction, "no address anywhere" uses a null server string, so I add blank server values with a missing and with a blank app address, and one row where both addresses carry a query. All three expect QString().

I keep everything in the existing data table and do not write a second test function for the app address. The columns already hold a server string, an optional app string and the expected result, so each new case fits as a row, and a failing row is reported by its name. Building the rows in a loop over bad addresses would be shorter, but it would hide which input belongs to which name, and the table reads well because each input is spelled out. For the same reason I write the app values out in full and leave the shared app variable to the rows that expect the fallback address.

The new expectations should follow from the rule as documented and not from guesses about the implementation. I therefore leave out cases such as quoted local parts, non-ASCII domains or a trailing dot, because nothing I rely on says how they should resolve. The two-at-signs rows rest on a plain address having a single '@', which is the ordinary reading of the term. A null and an empty QString compare equal in Qt, so the rows expecting QString() establish that no address comes back, not which of the two kinds it is. The interface promises only an empty result, so that is enough.

No production code has to change, and the existing rows keep their inputs and expected values. The new rows go next to the cases they extend: the preference rows after "server trimmed", the blank combinations after "blank app address", the server refusals before the plain address, and the app refusals after the one with a body. The row in which neither address is plain closes the table.

@@ -26,6 +26,14 @@
                                      << QStringLiteral("help@server.example");
         QTest::newRow("server trimmed") << QStringLiteral("  help@server.example\t") << app
                                         << QStringLiteral("help@server.example");
+        // With a usable server address, the app one does not matter.
+        QTest::newRow("server without an app address")
+            << QStringLiteral("help@server.example") << std::optional<QString>()
+            << QStringLiteral("help@server.example");
+        QTest::newRow("server with an unusable app address")
+            << QStringLiteral("help@server.example")
+            << std::optional<QString>(QStringLiteral("help@localhost"))
+            << QStringLiteral("help@server.example");
         QTest::newRow("blank server falls back")
             << QStringLiteral("   ") << app << QStringLiteral("help@app.example");
         QTest::newRow("no server falls back")
@@ -33,6 +41,10 @@
         QTest::newRow("no address anywhere") << QString() << std::optional<QString>() << QString();
         QTest::newRow("blank app address")
             << QString() << std::optional<QString>(QStringLiteral(" ")) << QString();
+        QTest::newRow("blank server without an app address")
+            << QStringLiteral("   ") << std::optional<QString>() << QString();
+        QTest::newRow("both addresses blank")
+            << QStringLiteral("   ") << std::optional<QString>(QStringLiteral(" ")) << QString();
         // The address becomes a mailto: link; only a plain one is used.
         QTest::newRow("server address with a query falls back")
             << QStringLiteral("help@server.example?attach=/home/u/.ssh/id_rsa") << app
@@ -48,17 +60,45 @@
             << QStringLiteral("help@app.example");
         QTest::newRow("no at sign falls back")
             << QStringLiteral("help.server.example") << app << QStringLiteral("help@app.example");
+        QTest::newRow("two at signs fall back")
+            << QStringLiteral("help@desk@server.example") << app
+            << QStringLiteral("help@app.example");
+        QTest::newRow("server address without a domain falls back")
+            << QStringLiteral("help@localhost") << app << QStringLiteral("help@app.example");
         QTest::newRow("plain with dots and plus")
             << QStringLiteral("first.last+cn@mail.server-1.example") << app
             << QStringLiteral("first.last+cn@mail.server-1.example");
+        QTest::newRow("plain app address with dots and plus")
+            << QString()
+            << std::optional<QString>(QStringLiteral("first.last+cn@mail.app-1.example"))
+            << QStringLiteral("first.last+cn@mail.app-1.example");
         // The app address is held to the same rule, and with no server value nothing usable is
         // left.
         QTest::newRow("app address with a body is none")
             << QString() << std::optional<QString>(QStringLiteral("help@app.example?body=hi"))
             << QString();
+        QTest::newRow("app address adding recipients is none")
+            << QString()
+            << std::optional<QString>(QStringLiteral("help@app.example,all@app.example"))
+            << QString();
+        QTest::newRow("app address with an escape is none")
+            << QString() << std::optional<QString>(QStringLiteral("help%3Fbody=x@app.example"))
+            << QString();
+        QTest::newRow("app name and address is none")
+            << QString() << std::optional<QString>(QStringLiteral("Help <help@app.example>"))
+            << QString();
+        QTest::newRow("app address without an at sign is none")
+            << QString() << std::optional<QString>(QStringLiteral("help.app.example")) << QString();
+        QTest::newRow("app address with two at signs is none")
+            << QString() << std::optional<QString>(QStringLiteral("help@desk@app.example"))
+            << QString();
         // "localhost" has no dot, so the domain does not count.
         QTest::newRow("app address without a domain is none")
             << QString() << std::optional<QString>(QStringLiteral("help@localhost")) << QString();
+        // Both are set, but neither is plain.
+        QTest::newRow("neither address plain is none")
+            << QStringLiteral("help@server.example?body=hi")
+            << std::optional<QString>(QStringLiteral("help@app.example?body=hi")) << QString();
     }
     void serverAddressFirstThenAppConfiguration()
     {
